The software-trigger part of the frame-events example promises exactly one frame per SoftwareTrigger call, but it judges only the total at the end. An extra frame from one trigger can hide a missing frame from another, and a camera that answers no trigger keeps the program waiting through all five timeouts. The example should judge the count before the first trigger and after each one. At the first wrong count it should send no further trigger, say on stderr what went wrong, report the number of triggers really sent, and exit with 1. A correct run may take about a second longer.

The triggered part sends kTriggers software triggers, which is 5, and after trigger i it waits up to five seconds for frames >= i. The result of that wait is thrown away. After the loop there is one pause of 200 ms for a frame that no trigger asked for, and the return statement then compares the final total with kTriggers. The opening comment promises that each SoftwareTrigger call makes the camera send exactly one frame, but the code only establishes that five triggers and five frames went by in total.

The predicate is a lower bound, and that is the cause of the trouble. Suppose trigger 1 produces two frames and trigger 2 is ignored. The first wait ends at the first frame, and the second frame arrives shortly afterwards. The wait for trigger 2 then finds frames at 2 already and returns at once. Triggers 3, 4 and 5 each add one frame, the total is 5, and the program prints "5 frames for 5 software triggers" and exits with 0. Two of the five triggers misbehaved, and nothing says so.

The opposite failure is only slow and vague. If the camera answers no trigger, each of the five waits runs into its timeout, so the loop takes about 25 seconds and the output is "0 frames for 5 software triggers". The exit code is right, but four of those triggers were sent when the answer was already known. Continuing after a timeout also blurs the count, because a late frame from trigger 1 would satisfy a wait that belongs to a later trigger.

I want the count to be exact at every step. A small lambda, framesAfter, waits until the expected number of frames has come. If that succeeds, it listens for another 200 ms for one frame too many, and it returns the count at that moment. The loop goes on only while the returned count, seen, equals the number of triggers sent. Because every earlier step was exact, comparing with sent is enough, and I need no separate array of counts per trigger. Calling the lambda with 0 before the first trigger checks that acquisition in triggered mode starts silently. In that call the first wait returns immediately and only the quiet period remains.

With the first example, the new loop sends trigger 1 and framesAfter(1) returns 2. Since 2 is not 1, the loop ends, stderr gets "frame-events: software trigger 1 gave 2 frames", stdout gets "2 frames for 1 software triggers", and the exit code is 1. With the silent camera, the first call after a trigger returns 0 after five seconds, stderr says that software trigger 1 gave 0 frames, and no other trigger is sent. On a correct run, seen follows sent from 0 to 5 and the final line still reads "5 frames for 5 software triggers".

A simpler choice would be to check the result of the existing wait and leave the loop on a timeout. That would shorten the silent case, but it would still accept the double frame, because the wait ends as soon as the lower bound is met. Throwing an exception at the first wrong count is also possible, since main probably prints what it catches. It would skip the lines after the loop that stop acquisition and disable the frame-start trigger, however, and I do not want a failed check to leave the camera waiting for triggers. Leaving the loop normally keeps that cleanup on the failure path.

The return statement needs care once the loop can end early. If trigger 3 gave three frames, frames would be 5 with only three triggers sent, and the old comparison with kTriggers would call that a success. The result therefore requires seen == sent as well as frames == kTriggers. The first condition also rejects a frame for the last trigger that comes after its timeout. The second catches an extra frame that is announced between the last quiet period and Dispose. The summary line has to print sent, because kTriggers would be false after an early stop.

Some limits remain. Frames that come during one handler call are announced once, as the existing comment says, so two frames very close together can still be counted as one. An extra frame that arrives more than 200 ms after its trigger's own frame is attributed to the next trigger, although the run still fails. The pause after the free-running part serves the same purpose as the new quiet period, because a leftover frame must not count for the first trigger, so both use one constant. A correct run now has six quiet periods in the triggered part instead of one pause, which adds about one second.

A test should pin down the good run first: against a camera that answers every trigger, the exit code is 0 and the summary names 5 frames and 5 triggers, provided that the free-running part reaches its 20 frames. A camera that ignores software triggers should lead to exit code 1 after a single five-second timeout, with one trigger reported. A camera that sends two separately announced frames for one trigger and none for the next is the most valuable case, because the present total accepts it.

@@ -2,7 +2,8 @@
 // on the event's own thread; the handler fetches that frame. The program
 // stops after 20 frames (or 10 seconds) and prints what it saw. Then the
 // camera acquires triggered by software: each SoftwareTrigger call makes it
-// send exactly one frame.
+// send exactly one frame. The program checks the count after each trigger; at
+// the first wrong one it sends no further trigger and exits with 1.
 
 #include "VynUSB3/VynUSB3.h"
 
@@ -14,6 +15,15 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// How long the frame of one software trigger may take to be announced.
+constexpr std::chrono::seconds kFrameTimeout{5};
+// How long the program listens for a frame that it does not expect.
+constexpr std::chrono::milliseconds kQuietTime{200};
+
+} // namespace
 
 int main()
 {
@@ -51,8 +61,9 @@
             enough.wait_for(lock, std::chrono::seconds(10), [&] { return frames >= 20; });
         }
         camera.SetAcquire(false);
-        // A frame converted just before the stop may still be announced.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // A frame converted just before the stop may still be announced; it
+        // must not count for the first trigger below.
+        std::this_thread::sleep_for(kQuietTime);
 
         // Triggered acquisition: one frame per trigger, and none in between.
         const std::shared_ptr<VynUSB3::Interfaces::ITriggerControl> frameStart = camera.GetFrameStartTrigger();
@@ -66,21 +77,39 @@
         std::printf("%d frames by event\n", freeRunning);
         camera.SetAcquire(true);
         constexpr int kTriggers = 5;
-        for (int i = 1; i <= kTriggers; ++i) {
+        // Waits until `expected` frames have come, then listens for one too
+        // many; gives the frames counted by then.
+        const auto framesAfter = [&](int expected) {
+            std::unique_lock lock(mutex);
+            if (enough.wait_for(lock, kFrameTimeout, [&] { return frames >= expected; }))
+                enough.wait_for(lock, kQuietTime, [&] { return frames > expected; });
+            return frames;
+        };
+        // Without a trigger no frame comes. Then one trigger at a time:
+        // frames that come during one handler call are announced once. The
+        // first wrong count ends the loop, so that no later trigger can make
+        // up for it.
+        int sent = 0;
+        int seen = framesAfter(sent);
+        while (seen == sent && sent < kTriggers) {
             camera.SoftwareTrigger();
-            // One trigger at a time: frames that come during one handler
-            // call are announced once.
-            std::unique_lock lock(mutex);
-            enough.wait_for(lock, std::chrono::seconds(5), [&] { return frames >= i; });
+            ++sent;
+            seen = framesAfter(sent);
         }
-        // Time for a frame that no trigger asked for (there is none).
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (seen != sent) {
+            if (sent == 0)
+                std::fprintf(stderr, "frame-events: %d frames before the first software trigger\n", seen);
+            else
+                std::fprintf(stderr, "frame-events: software trigger %d gave %d frames\n", sent, seen - (sent - 1));
+        }
         camera.SetAcquire(false);
         frameStart->SetEnabled(false);
         // No handler runs after this.
         camera.Dispose();
-        std::printf("%d frames for %d software triggers\n", frames, kTriggers);
-        return freeRunning >= 20 && frames == kTriggers ? 0 : 1;
+        std::printf("%d frames for %d software triggers\n", frames, sent);
+        // The count was right after each trigger, and no frame came since.
+        const bool onePerTrigger = seen == sent && frames == kTriggers;
+        return freeRunning >= 20 && onePerTrigger ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "frame-events: %s\n", error.what());
         return 1;
